net_connect only ever tries the first IPv4 address that a host name resolves to. If that machine refuses or stays silent, the player cannot join, even when another address of the same host would answer. Let a connect go on to the host's further addresses, up to eight in total, without waiting for the system to give up on a silent one. The close button and ESC must still end the wait. A host that cannot be resolved should fail as unreachable straight away, where today a connect to INADDR_NONE is attempted. A host with one address behaves as before.

The limit comes from net_resolve. It asks gethostbyname for the host, copies entry->h_addr_list[0], prints it and returns it. The h_addr_list array may hold several entries, but nothing after index 0 is looked at. net_connect puts that one value into addr.sin_addr.s_addr, makes one socket and calls connect_unless_given_up once. Whatever happens to that address decides the whole connect.

Two situations make this hurt. In the first, the first address refuses: the connect ends with ECONNREFUSED, net_connect stores it in error and returns -1, although a second address may be listening. In the second, the first address never answers. wait_connected then loops in 100 ms steps for as long as the system keeps trying, which is probably a couple of minutes with usual settings, and the player's only choice is to give up.

There is a related oddity in the same place. When the name cannot be resolved, net_resolve returns INADDR_NONE, and net_connect passes it to connect without a check. That value is the broadcast address, so the reason recorded in error belongs to a connect that made no sense in the first place. Once I have a list of addresses, an empty list is a clear case of its own, and I can end there before any socket is made.

The simplest approach would be a loop in net_connect that tries the addresses one after another. It handles the refusing address but not the silent one, because the second address would only get its turn after the system's full time-out on the first. Giving each address its own time limit would fix that, but it would also cut off a slow server that does answer in the end. The present wait deliberately lasts however long the system takes, and I want to keep that.

So I let the connects overlap. The first address is begun alone. If it has stayed silent for ten steps of NET_CONNECT_STEP_MS, which is one second, the next address is begun beside it and the first goes on. If a connect fails, the next address becomes due immediately. The first connect to succeed wins, and the others are closed. A slow first address can therefore still win, and a dead one costs about a second.

The bookkeeping fits in a small struct that lives only during one net_connect call. It holds one socket for each address begun, the number still waiting, the number begun, the count of silent steps and the errno of the connect that failed last. Connection is declared in the header, and nothing about the attempts matters once the connect is over, so I keep this state out of it. A second struct holds the resolved addresses with room for eight, which should be ample for one game server and keeps both arrays fixed in size.

wait_connected keeps its loop and its order of checks. It first begins whatever address is due. If nothing is waiting and no address is left, it sets errno to the last failure and returns INVALID_SOCKET. Only then does it ask connect_given_up, and after that it calls select on the waiting sockets. A select that fails with anything but EINTR still ends the wait, as it does now. Only a select that returns 0 counts as a silent step, so an interrupted one does not bring the next address forward.

Take a host with two addresses where the first refuses and the second listens. Today net_connect returns -1 with error set to ECONNREFUSED, and the second address is never tried. With the new loop, begun is 1 and waiting is 1 when select reports the first socket. SO_ERROR gives ECONNREFUSED, so waiting drops to 0 and steps is set to 10. The next turn begins the second address, its SO_ERROR is 0, and net_connect stores that socket and returns 0.

Now take the same host with a first address that never answers. Today every select in wait_connected times out until the system itself ends the connect. In the new loop, ten selects of 100 ms return 0, steps reaches 10, and the second address is begun while the first stays in the set. When the second connects, connect_unless_given_up closes the first socket and returns the second. If both failed, error would hold the reason of whichever failed last.

For a host with a single address, including a dotted one that inet_addr accepts, the results stay the same. There is one connect, steps has no effect because begun already equals count, a refusal gives ECONNREFUSED, and a pending ESC or close button gives ECANCELED. One detail differs inside: a connect that succeeds at once goes through the same select as the others, which reports it as writable straight away, so it needs no path of its own.

The blocking mode needs care, because the sends expect a blocking socket. Every attempt is non-blocking, so connect_unless_given_up clears O_NONBLOCK on the winner before handing it over. It saves errno before closing the leftover sockets and restores it afterwards, since net_connect copies errno into error. The winner is taken out of the race's array before it is returned, so the cleanup cannot close it.

For an unresolved host I need an errno, because the header describes error that way and the chat line about the failure is built from it. EHOSTUNREACH is the closest fit: its text does not mention name lookup, but it does say that the host cannot be reached, and the console still prints that the name cannot be resolved. net_resolve keeps its signature and still returns the first address or INADDR_NONE. Its only difference is that it prints a line for each address found, up to eight. The lookup itself still blocks as it does now.

There are two side effects I accept. A server reachable through two addresses may briefly see a second connection that closes without sending anything, when both handshakes finish close together. That can only happen after a full second of silence or a failed connect, so it should be rare. Also, if socket itself fails, stderr gets a connect line after the socket line, because that failure now counts as the failure of one address.

A test should pin down the single-address cases first: success, a closed port giving ECONNREFUSED, and escape_pressed set during a wait giving ECANCELED. After a success, F_GETFL on the socket should show no O_NONBLOCK. The cases with several addresses need a gethostbyname under the test's control that returns two loopback addresses, with a listener only on the second. An unresolvable name should give -1 with EHOSTUNREACH. Counting open descriptors before and after a connect that is given up would show that no attempt is left open.

@@ -1,5 +1,6 @@
-// The game-server connection: start-up, a connect that the user can give up, the outgoing queue
-// (sent oldest first, each packet whole) and the reading of at most one framed message a tick.
+// The game-server connection: start-up, a connect that tries the host's addresses and that the
+// user can give up, the outgoing queue (sent oldest first, each packet whole) and the reading of
+// at most one framed message a tick.
 #include "network.h"
 
 #include "chat.h"
@@ -13,6 +14,26 @@
 
 Connection *server = NULL;
 
+// The most addresses of one host that a connect tries.
+static const int NET_MAX_ADDRESSES = 8;
+// Silent steps of NET_CONNECT_STEP_MS after which the next address is begun as well.
+static const int NET_NEXT_ADDRESS_STEPS = 10;
+
+// A host's IPv4 addresses in network byte order, in the order they are tried.
+struct HostAddresses {
+    uint32_t addrs[NET_MAX_ADDRESSES];
+    int count;  // 0 when the host cannot be resolved
+};
+
+// The connects of one net_connect call.
+struct ConnectRace {
+    SOCKET socks[NET_MAX_ADDRESSES];  // one for each address begun; INVALID_SOCKET once ended
+    int begun;                        // addresses begun so far
+    int waiting;                      // connects that have not ended yet
+    int steps;                        // silent steps since the newest was begun
+    int error;                        // errno of the connect that failed last
+};
+
 Connection *net_new_connection() {
     Connection *conn = (Connection *)calloc(1, sizeof(Connection));
     if (conn)
@@ -34,19 +55,31 @@
     return -1;
 }
 
+// Fills `found` with the addresses that `host` stands for; none when it cannot be resolved.
+static void resolve_all(const char *host, HostAddresses *found) {
+    found->count = 0;
+    uint32_t addr = inet_addr(host);
+    if (addr != INADDR_NONE) {
+        found->addrs[found->count++] = addr;
+        return;
+    }
+    struct hostent *entry = gethostbyname(host);
+    if (entry && entry->h_addrtype == AF_INET) {
+        for (char **item = entry->h_addr_list; *item && found->count < NET_MAX_ADDRESSES; item++) {
+            struct in_addr one;
+            memcpy(&one, *item, sizeof(one));
+            printf("resolved %s to %s\n", host, inet_ntoa(one));
+            found->addrs[found->count++] = one.s_addr;
+        }
+    }
+    if (found->count == 0)
+        printf("cannot resolve %s\n", host);
+}
+
 uint32_t net_resolve(const char *host) {
-    uint32_t addr = inet_addr(host);
-    if (addr != INADDR_NONE)
-        return addr;
-    struct hostent *entry = gethostbyname(host);
-    if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list[0]) {
-        struct in_addr found;
-        memcpy(&found, entry->h_addr_list[0], sizeof(found));
-        printf("resolved %s to %s\n", host, inet_ntoa(found));
-        return found.s_addr;
-    }
-    printf("cannot resolve %s\n", host);
-    return INADDR_NONE;
+    HostAddresses found;
+    resolve_all(host, &found);
+    return found.count > 0 ? found.addrs[0] : INADDR_NONE;
 }
 
 // True once the program is to end, or ESC waits in the key buffer: a connect gives up.
@@ -54,66 +87,116 @@
     return quit_flag.load() || escape_pressed.load();
 }
 
-// Waits until a connect begun without blocking has ended, however long the system takes,
-// looking every NET_CONNECT_STEP_MS whether the user has given up. 0 when connected;
-// otherwise -1 with errno set: the connect's own error, or ECANCELED when given up.
-static int wait_connected(SOCKET sock) {
-    for (;;) {
-        if (connect_given_up()) {
-            errno = ECANCELED;
-            return -1;
-        }
-        fd_set writes;
-        FD_ZERO(&writes);
-        FD_SET(sock, &writes);
-        struct timeval wait = {0, NET_CONNECT_STEP_MS * 1000};
-        int ready = select(sock + 1, NULL, &writes, NULL, &wait);
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        if (ready > 0) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-                return -1;
-            errno = error;
-            return error == 0 ? 0 : -1;
-        }
-    }
-}
-
-// connect with the system's own outcome, given up as soon as the close button or ESC is
-// pressed. The socket is blocking again afterwards, as the sends expect. 0 when connected,
-// else -1 with errno set.
-static int connect_unless_given_up(SOCKET sock, const struct sockaddr_in *addr) {
-    int flags = fcntl(sock, F_GETFL, 0);
-    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-    int result = connect(sock, (const struct sockaddr *)addr, sizeof(*addr));
-    if (result < 0 && errno == EINPROGRESS)
-        result = wait_connected(sock);
-    int error = errno;
-    fcntl(sock, F_SETFL, flags);
-    errno = error;
-    return result;
-}
-
-int net_connect(Connection **conn, const char *host, unsigned short port) {
-    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock == INVALID_SOCKET) {
-        (*conn)->error = errno;
-        perror("socket");
-        return -1;
-    }
+// Begins a connect to the next address, without blocking. When that fails at once, the
+// error is kept in the race and the address after it is due.
+static void begin_next(ConnectRace *race, const HostAddresses *found, unsigned short port) {
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = net_resolve(host);
+    addr.sin_addr.s_addr = found->addrs[race->begun];
+    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock == INVALID_SOCKET) {
+        race->error = errno;
+        perror("socket");
+    } else {
+        fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
+        if (connect(sock, (const struct sockaddr *)&addr, sizeof(addr)) < 0 && errno != EINPROGRESS) {
+            race->error = errno;
+            closesocket(sock);
+            sock = INVALID_SOCKET;
+        }
+    }
+    race->steps = sock == INVALID_SOCKET ? NET_NEXT_ADDRESS_STEPS : 0;
+    if (sock != INVALID_SOCKET)
+        race->waiting++;
+    race->socks[race->begun++] = sock;
+}
+
+// Tries the addresses in order until one has connected, however long the system takes,
+// looking every NET_CONNECT_STEP_MS whether the user has given up. The next address is begun
+// when a connect fails or after NET_NEXT_ADDRESS_STEPS of silence; those under way go on.
+// Returns the connected socket; otherwise INVALID_SOCKET with errno set: the error of the
+// connect that failed last, or ECANCELED when given up.
+static SOCKET wait_connected(ConnectRace *race, const HostAddresses *found, unsigned short port) {
+    for (;;) {
+        while (race->begun < found->count &&
+               (race->waiting == 0 || race->steps >= NET_NEXT_ADDRESS_STEPS))
+            begin_next(race, found, port);
+        if (race->waiting == 0) {
+            errno = race->error;
+            return INVALID_SOCKET;
+        }
+        if (connect_given_up()) {
+            errno = ECANCELED;
+            return INVALID_SOCKET;
+        }
+        fd_set writes;
+        FD_ZERO(&writes);
+        SOCKET highest = INVALID_SOCKET;
+        for (int i = 0; i < race->begun; i++) {
+            if (race->socks[i] == INVALID_SOCKET)
+                continue;
+            FD_SET(race->socks[i], &writes);
+            if (race->socks[i] > highest)
+                highest = race->socks[i];
+        }
+        struct timeval wait = {0, NET_CONNECT_STEP_MS * 1000};
+        int ready = select(highest + 1, NULL, &writes, NULL, &wait);
+        if (ready < 0 && errno != EINTR)
+            return INVALID_SOCKET;
+        if (ready == 0)
+            race->steps++;
+        for (int i = 0; ready > 0 && i < race->begun; i++) {
+            SOCKET sock = race->socks[i];
+            if (sock == INVALID_SOCKET || !FD_ISSET(sock, &writes))
+                continue;
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                error = errno;
+            race->socks[i] = INVALID_SOCKET;
+            race->waiting--;
+            if (error == 0)
+                return sock;
+            closesocket(sock);
+            race->error = error;
+            race->steps = NET_NEXT_ADDRESS_STEPS;
+        }
+    }
+}
+
+// Connects to whichever of the addresses answers first, given up as soon as the close button
+// or ESC is pressed. The other connects are closed, and the socket returned is blocking
+// again, as the sends expect. INVALID_SOCKET with errno set when there is none.
+static SOCKET connect_unless_given_up(const HostAddresses *found, unsigned short port) {
+    ConnectRace race;
+    memset(&race, 0, sizeof(race));
+    SOCKET sock = wait_connected(&race, found, port);
+    int error = errno;
+    for (int i = 0; i < race.begun; i++) {
+        if (race.socks[i] != INVALID_SOCKET)
+            closesocket(race.socks[i]);
+    }
+    if (sock != INVALID_SOCKET)
+        fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) & ~O_NONBLOCK);
+    errno = error;
+    return sock;
+}
+
+int net_connect(Connection **conn, const char *host, unsigned short port) {
+    HostAddresses found;
+    resolve_all(host, &found);
+    if (found.count == 0) {
+        (*conn)->error = EHOSTUNREACH;
+        return -1;
+    }
     printf("trying to connect server... ");
     fflush(stdout);
-    if (connect_unless_given_up(sock, &addr) < 0) {
+    SOCKET sock = connect_unless_given_up(&found, port);
+    if (sock == INVALID_SOCKET) {
         (*conn)->error = errno;
         perror("connect");
-        closesocket(sock);
         return -1;
     }
     puts("connected!");
